The feed tests mostly check whether a document is accepted, and the round trip only compares one decoded feed with another. A decoder that loses a name or a colour would therefore go unnoticed. The refusal rules are also tried on a few members only. We want tests that read back the value of every entry member and the schema, try each member missing, null and with a wrong type, and hold the icon to the same address rules as the url. The round trip should include a description, a colour and a feed without applications. Existing checks stay, and the decoder itself does not change.

The header promises two things about AppsFeed::decode. It says which documents are refused, and it gives a struct in which every member of the JSON entry has its own field. The tests are much stronger on the first promise than on the second, and even there they sample the members instead of covering them.

The weakness in the values is easiest to see in the round trip. It decodes a document, writes it with toJson(), decodes the result and compares the two feeds. Both sides of that comparison come out of the same decoder, so whatever the decoder loses is missing on both sides, and the feeds are still equal.

Take the first entry of that test, with the slug "a" and the name "A". Suppose the decoder read the slug into both fields. The feed would then hold "a" and "a", toJson() would write "a" and "a", and the second decoding would give "a" and "a" again. The comparison passes although the name is wrong. If the same fault meets a test that expects the name "A", it fails at once and says which member is wrong.

The same entry also has no description and no colour, and the second entry has only the three required members. A toJson() that forgot either of those two texts would pass this test today. Putting "Long" and "#112233" into the first entry closes that gap: if the writer forgets the colour, the second decoding yields an empty colour, which differs from the original feed.

So I need both kinds of check. The direct reading of each field shows that the decoder is right, and the round trip then shows that the writer agrees with it. I considered checking the JSON object from toJson() member by member instead, but that would repeat the key names in another form and prove little more once the decoder's values are known to be right.

For the direct reading I want one entry that has all seven members, each with a different value. If two members shared a text, a mix-up between them could hide. The schema in that document is 7. It differs from the default 0 in the struct and from the 1 in most of the literal documents, so neither a schema that is never read nor one that is fixed at 1 would pass.

The refusal rules come next. The header says that a missing or null required member rejects the document, that a null optional member counts as absent, and that a wrong JSON type is refused. These rules apply per member, so the natural test goes through the members one by one. Writing that as more raw JSON rows would mean dozens of nearly identical strings, where the one interesting difference is hard to spot.

Instead I start from the complete entry and change one member. QJsonObject::insert removes a key when the value is undefined, so a single helper can cover a missing member, a null one and one of the wrong type. The failure message names the member and the kind of change, because a failure in a loop is useless without that. For the wrong types it prints the numeric QJsonValue type.

With this, removing the slug gives a document that must be refused, whereas removing the colour gives one that must still be accepted. Setting either of them to 5, true, an empty array or an empty object must be refused. The starting entry has to be valid by itself, otherwise every refusal would hold for the wrong reason. The test that reads all the fields requires exactly this, and the accepted cases of the optional members confirm it again.

The addresses need a separate test, because an empty text has the right JSON type and still must be refused. The header applies the same rule to url and icon: neither may be empty or an invalid URL. I use an empty text and "https://a b^.test" for both keys. I leave out an empty slug or name, since the header makes no statement about them and a test should not invent a rule.

At the document level, the schema and the apps list are required in the same sense as the members of an entry. The rows near "no schema" and "apps null" cover one absent member and one null member. The opposite pair, a null schema and a document with no apps member, belongs beside them, together with an apps member that is an object where a list is expected. Those are clear as raw JSON, so they stay in the table.

The test for one bad entry has the valid entry first and the bad one second. That catches a decoder that skips bad entries, but not one that treats the last entry's outcome as the outcome for the whole feed. The same two entries in the opposite order cover that, and the comment above the test has to mention the second document. In the test of the summary, I also read the colour of the second entry, which ought to arrive as "#112233".

An empty feed deserves its own round trip. As the header describes the format, apps is required, so toJson() has to write an empty list and must not leave the member out. A feed with default values has the schema 0 and no entries, and it should come back equal. This is the counterpart of the missing icon, which must be left out because an empty text would be refused.

Finally, the decoded helper takes a const char* and builds a QByteArray from it. The new helpers already have a QByteArray from QJsonDocument::toJson(), so taking a const QByteArray& is simpler, and the string literals still convert implicitly. The round trip then no longer needs constData(). All the new expectations follow from the header's description of the format or from checks of the same kind that already stand here, so they should hold without any change to the decoder, though the suite still has to be run to confirm it.

@@ -2,13 +2,16 @@
  * Checks the decoding of the apps feed from JSON, its writing back to JSON, and the reading of
  * colours from hex text. A feed is accepted or rejected as a whole, and optional members that are
  * missing become empty texts or no icon. What toJson() writes must pass the same decoder again,
- * which ties the two directions together.
+ * which ties the two directions together. The values of a decoded entry are checked on their own,
+ * because a member that the decoder loses is missing on both sides of that comparison.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrl>
 
 #include "KilnApps/AppsFeed.h"
 #include "KilnApps/ColorFromHex.h"
@@ -19,10 +22,37 @@
 
 // Reduces the decoder's answer to a feed or nothing; the error text is dropped because these cases
 // ask just whether a document is accepted.
-std::optional<AppsFeed> decoded(const char* json) {
-    std::variant<AppsFeed, QString> result = AppsFeed::decode(QByteArray(json));
+std::optional<AppsFeed> decoded(const QByteArray& json) {
+    std::variant<AppsFeed, QString> result = AppsFeed::decode(json);
     if (auto* feed = std::get_if<AppsFeed>(&result)) return *feed;
     return std::nullopt;
+}
+
+// A valid entry with all seven members. No two values are alike, so that a value read into the
+// wrong member is noticed.
+QJsonObject fullEntry() {
+    return QJsonObject{
+        {u"slug"_s, u"a"_s},
+        {u"name"_s, u"A"_s},
+        {u"tagline"_s, u"Short"_s},
+        {u"description"_s, u"Long"_s},
+        {u"url"_s, u"https://a.test/app"_s},
+        {u"icon"_s, u"https://a.test/i.png"_s},
+        {u"color"_s, u"#112233"_s},
+    };
+}
+
+// fullEntry() with another value for one member. An undefined value takes the member away.
+QJsonObject changedEntry(const QString& key, const QJsonValue& value) {
+    QJsonObject entry = fullEntry();
+    entry.insert(key, value);
+    return entry;
+}
+
+// Decodes a document that has the given entry as its only one.
+std::optional<AppsFeed> decodedAlone(const QJsonObject& entry) {
+    const QJsonObject document{{u"schema"_s, 7}, {u"apps"_s, QJsonArray{entry}}};
+    return decoded(QJsonDocument(document).toJson());
 }
 
 }  // namespace
@@ -47,7 +77,10 @@
         {"schema as text", R"({"schema":"1","apps":[]})", false},
         {"schema fractional", R"({"schema":1.5,"apps":[]})", false},
         {"no schema", R"({"apps":[]})", false},
+        {"schema null", R"({"schema":null,"apps":[]})", false},
         {"apps null", R"({"schema":1,"apps":null})", false},
+        {"no apps", R"({"schema":1})", false},
+        {"apps as an object", R"({"schema":1,"apps":{}})", false},
         {"missing url", R"({"schema":1,"apps":[{"slug":"a","name":"A"}]})", false},
         {"null name", R"({"schema":1,"apps":[{"slug":"a","name":null,"url":"https://a.test"}]})", false},
         {"tagline as number",
@@ -65,9 +98,60 @@
 }
 
 // The first entry is valid on its own; the empty address of the second still costs the whole feed.
+// The second document has the same entries the other way round.
 TEST(AppsFeed, OneBadEntryRejectsTheOthersToo) {
     EXPECT_FALSE(decoded(R"({"schema":1,"apps":[{"slug":"a","name":"A","url":"https://a.test"},
                                               {"slug":"b","name":"B","url":""}]})"));
+    EXPECT_FALSE(decoded(R"({"schema":1,"apps":[{"slug":"b","name":"B","url":""},
+                                              {"slug":"a","name":"A","url":"https://a.test"}]})"));
+}
+
+// Accepting a document does not show where its values went, so each member is read back here.
+TEST(AppsFeed, PutsEveryMemberInItsPlace) {
+    const auto feed = decodedAlone(fullEntry());
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->schema, 7);
+    ASSERT_EQ(feed->apps.size(), 1);
+    const AppsFeed::Entry& entry = feed->apps[0];
+    EXPECT_EQ(entry.slug, u"a"_s);
+    EXPECT_EQ(entry.name, u"A"_s);
+    EXPECT_EQ(entry.tagline, u"Short"_s);
+    EXPECT_EQ(entry.description, u"Long"_s);
+    EXPECT_EQ(entry.url, QUrl(u"https://a.test/app"_s));
+    EXPECT_EQ(entry.icon, QUrl(u"https://a.test/i.png"_s));
+    EXPECT_EQ(entry.color, u"#112233"_s);
+}
+
+// Changes one member at a time in an otherwise valid entry. Only an optional member may be missing
+// or null, and no member may have another JSON type than text.
+TEST(AppsFeed, JudgesEachMemberOfAnEntryOnItsOwn) {
+    struct Member {
+        QString key;
+        bool optional;
+    };
+    const Member members[] = {
+        {u"slug"_s, false},       {u"name"_s, false}, {u"url"_s, false},  {u"tagline"_s, true},
+        {u"description"_s, true}, {u"icon"_s, true},  {u"color"_s, true},
+    };
+    const QJsonValue wrongTypes[] = {5, true, QJsonArray(), QJsonObject()};
+    for (const Member& m : members) {
+        const std::string key = m.key.toStdString();
+        EXPECT_EQ(decodedAlone(changedEntry(m.key, QJsonValue::Undefined)).has_value(), m.optional)
+            << key << " missing";
+        EXPECT_EQ(decodedAlone(changedEntry(m.key, QJsonValue::Null)).has_value(), m.optional)
+            << key << " null";
+        for (const QJsonValue& value : wrongTypes) {
+            EXPECT_FALSE(decodedAlone(changedEntry(m.key, value))) << key << " of type " << value.type();
+        }
+    }
+}
+
+// The icon may be left out, but one that is given has to be as good an address as the url.
+TEST(AppsFeed, RefusesEmptyAndInvalidAddresses) {
+    for (const QString& key : {u"url"_s, u"icon"_s}) {
+        EXPECT_FALSE(decodedAlone(changedEntry(key, QString()))) << key.toStdString() << " empty";
+        EXPECT_FALSE(decodedAlone(changedEntry(key, u"https://a b^.test"_s))) << key.toStdString() << " invalid";
+    }
 }
 
 // summary() gives the tagline unless it is empty, and the description otherwise. The tagline is
@@ -88,20 +172,26 @@
     EXPECT_EQ(bare.summary(), u""_s);
     EXPECT_EQ(feed->apps[1].summary(), u"Long"_s);
     EXPECT_EQ(feed->apps[1].icon, QUrl(u"https://b.test/i.png"_s));
+    EXPECT_EQ(feed->apps[1].color, u"#112233"_s);
     // A tagline of spaces is not empty.
     EXPECT_EQ(feed->apps[2].summary(), u"  "_s);
 }
 
 TEST(AppsFeed, WritesBackToJsonThatDecodesToTheSameValue) {
     const auto feed = decoded(R"({"schema":3,"apps":[
-        {"slug":"a","name":"A","url":"https://a.test/x?y=1","tagline":"T","icon":"https://a.test/i.png"},
+        {"slug":"a","name":"A","url":"https://a.test/x?y=1","tagline":"T","description":"Long",
+         "icon":"https://a.test/i.png","color":"#112233"},
         {"slug":"b","name":"B","url":"https://b.test"}]})");
     ASSERT_TRUE(feed);
     const QJsonObject json = feed->toJson();
     // A missing icon must be left out, since an empty text in its place would be rejected on the
     // way back.
     EXPECT_FALSE(json[u"apps"_s].toArray()[1].toObject().contains(u"icon"_s));
-    EXPECT_EQ(decoded(QJsonDocument(json).toJson().constData()), feed);
+    EXPECT_EQ(decoded(QJsonDocument(json).toJson()), feed);
+    // Unlike a missing icon, an empty list of applications must be written, since the decoder
+    // requires it.
+    const AppsFeed empty{};
+    EXPECT_EQ(decoded(QJsonDocument(empty.toJson()).toJson()), empty);
 }
 
 // Spaces and tabs around the text and one leading # are allowed, a line break is not. Exactly six
